On 64-bit Arm, the seeded stream always generates its ChaCha12 blocks with the portable scalar code, because the vector paths exist only for x86-64. Builds with GCC-compatible compilers for AArch64 with NEON enabled should get a vectorised path as well, and `blocks4_best()` should pick it there. It must produce exactly the same words as `blocks4_portable` for any key and counter, including when the counter carries out of its low 32 bits, so that seeded results stay identical across machines. On those builds `best_path_name()` should report "neon". Other builds should keep their current selection and names.

The only vector guard in this file requires both `__GNUC__` and `__x86_64__`. On an AArch64 build `QUARN_CHACHA_X86` is therefore undefined, and `pick_best()` takes its `#else` branch and returns `&blocks4_portable`. The stream header calls `blocks4_best()` to fill its buffer, so seeded sampling on such a machine runs on the scalar path even though the processor has 128-bit vector registers. ChaCha suits those registers well, because a quarter round consists of 32-bit additions, XORs and rotations.

The new path has to be enabled at compile time. I add an `#elif` to the existing guard that requires `__GNUC__`, `__aarch64__` and `__ARM_NEON`, defines `QUARN_CHACHA_NEON` and includes `arm_neon.h`. When `__ARM_NEON` is defined, the compiler is already free to emit those instructions anywhere in the program, so a run-time feature check would protect nothing. This is the same position SSE2 has on x86-64, where `pick_best()` returns `&blocks4_sse2_impl` without a check of its own. An AArch64 build with NEON disabled keeps the portable function.

There are two layouts to choose from. The AVX2 code keeps one state row per register, while the SSE2 code keeps one state word per register with the four blocks in the four lanes. NEON registers hold four 32-bit lanes, so the SSE2 layout fits a four-block call directly. It also needs no word shuffles between the column round and the diagonal round, because the diagonal round only selects different registers. AArch64 has 32 vector registers, so the sixteen state words leave room for temporaries. For these reasons I follow the SSE2 layout.

Words 12 and 13 are the only ones that differ between lanes, and they are the easiest to get wrong. The SSE2 function computes `counter + b` in 64 bits for each lane and only then splits the sum into a low and a high word. The NEON function needs exactly the same arrays, so I move that loop into a small helper, `lane_counters`, and call it from both functions. Copying the loop would work too, but then the carry rule would live in two places that can drift apart. Builds without a vector path do not call the helper, so I mark it `[[maybe_unused]]`.

A counter of 0xFFFFFFFF shows what the helper must preserve. The present SSE2 loop gives low words 0xFFFFFFFF, 0, 1, 2 and high words 0, 1, 1, 1, and the helper gives the same values. For a counter of 2^64 - 1 the unsigned addition wraps, so the low words are again 0xFFFFFFFF, 0, 1, 2 and the high words are 0xFFFFFFFF, 0, 0, 0. A 32-bit lane addition on word 12 alone would lose the carry in the first case, which is why I do not build the lanes that way.

NEON shift intrinsics with an `_n_` suffix need a compile-time constant as the shift count. A function with a plain `int n` parameter, like `rotl_sse2`, would depend on inlining to satisfy that, so the NEON rotation takes its count as a template parameter. It shifts left by N and then uses `vsriq_n_u32` to insert the top N bits of the original word into the N vacated low bits. For the word 0x80000001 and N = 7, the left shift gives 0x00000080, the inserted part is 0x40, and the result is 0xC0, which is the correct rotation. The rotation by 16 swaps the two halves of each word, and `vrev32q_u16` does that in a single instruction.

The feed-forward addition and the output order have to match the portable function as well. After adding the input state, I transpose four words at a time. Interleaving `a` with `c` and `b` with `d`, and then interleaving those two results, puts lane k of the four words together in the right order for block k. Every step works on `uint32x4_t`, so the transpose needs no reinterpretation as 64-bit lanes. Block k then lands at `out + k * 16 + w`.

The selection change is small: `pick_best()` gains an `#elif` branch that returns the NEON function, and the x86 branch and the portable fallback stay as they are. On an AArch64 build with NEON, `blocks4_best()` therefore returns a different pointer from today, but a caller reads the same sixty-four words through it.

`best_path_name()` also has to change. Today it compares the chosen pointer with the AVX2 and SSE2 accessors and otherwise falls through to "portable". If I changed only the selection, it would report "portable" while the NEON function was running, and the benchmark output that prints this name would be misleading. With the additional comparison, the same AArch64 build goes from "portable" to "neon". An x86-64 build still reports "avx2" or "sse2".

I do not add a public accessor for the NEON path, because that would need a declaration in the header. The comparison in `best_path_name()` uses the function's address directly, which works because both are in the same translation unit. The header comment on `best_path_name()` currently lists three names, so it should gain the fourth in a separate documentation update. No declaration has to change for this feature to work.

The existing stream test includes `blocks4_best()` in its array of paths and calls `blocks4_portable` for expected words, so on an AArch64 machine it probably exercises the new function without being altered. The cases that matter most are a counter just below 2^32, where the carry falls inside the four blocks, and one just below 2^64, where the counter wraps. A key with eight distinct words is also useful, because it would expose a swapped register or a mistake in the transpose.

An x86-64 test run cannot validate the new function, since its code is not compiled there. It does cover the SSE2 function's use of `lane_counters`, so the same two counter values are worth pinning for `blocks4_sse2()`. The NEON function itself should be compiled and tested on an AArch64 target before anyone relies on it.

@@ -7,12 +7,27 @@
 // AVX2 is still checked at run time.
 #define QUARN_CHACHA_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Defined only for GCC-compatible AArch64 builds with NEON enabled. The compiler may use NEON
+// anywhere in such a build, so there is no run-time check.
+#define QUARN_CHACHA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quarn::sampling::chacha {
 namespace {
 
 constexpr int kRounds = 12;
+
+// Splits counter + 0 to counter + 3 into four low words and four high words, one lane per block.
+// The sum is taken in 64 bits before the split, so a carry reaches the high word.
+[[maybe_unused]] void lane_counters(std::uint64_t counter, std::uint32_t* lo, std::uint32_t* hi) noexcept {
+  for (int b = 0; b < 4; ++b) {
+    const std::uint64_t c = counter + static_cast<std::uint64_t>(b);
+    lo[b] = static_cast<std::uint32_t>(c);
+    hi[b] = static_cast<std::uint32_t>(c >> 32);
+  }
+}
 
 // Lays out the 16-word input: the four constants, the eight key words, the 64-bit block counter
 // split into its low word (12) and high word (13), and a zero stream number in words 14 and 15.
@@ -49,11 +64,7 @@
   for (int i = 0; i < 4; ++i) in[i] = _mm_set1_epi32(static_cast<int>(kSigma[i]));
   for (int i = 0; i < 8; ++i) in[4 + i] = _mm_set1_epi32(static_cast<int>(key[i]));
   std::uint32_t lo[4], hi[4];
-  for (int b = 0; b < 4; ++b) {
-    const std::uint64_t c = counter + static_cast<std::uint64_t>(b);
-    lo[b] = static_cast<std::uint32_t>(c);
-    hi[b] = static_cast<std::uint32_t>(c >> 32);
-  }
+  lane_counters(counter, lo, hi);
   in[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
   in[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
   in[14] = _mm_setzero_si128();
@@ -160,11 +171,71 @@
 
 #endif  // QUARN_CHACHA_X86
 
+#ifdef QUARN_CHACHA_NEON
+
+// NEON: the same layout as SSE2, one register per state word, four blocks in the four lanes.
+template <int N>
+inline uint32x4_t rotl_neon(uint32x4_t x) {
+  // The shift counts must be compile-time constants, hence the template parameter. The second
+  // step inserts the top N bits of x into the N low bits that the left shift cleared.
+  const uint32x4_t shifted = vshlq_n_u32(x, N);
+  return vsriq_n_u32(shifted, x, 32 - N);
+}
+
+// Rotation by 16 swaps the two halves of each word.
+inline uint32x4_t rotl16_neon(uint32x4_t x) {
+  return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(x)));
+}
+
+inline void qr_neon(uint32x4_t& a, uint32x4_t& b, uint32x4_t& c, uint32x4_t& d) {
+  a = vaddq_u32(a, b); d = rotl16_neon(veorq_u32(d, a));
+  c = vaddq_u32(c, d); b = rotl_neon<12>(veorq_u32(b, c));
+  a = vaddq_u32(a, b); d = rotl_neon<8>(veorq_u32(d, a));
+  c = vaddq_u32(c, d); b = rotl_neon<7>(veorq_u32(b, c));
+}
+
+void blocks4_neon_impl(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) noexcept {
+  uint32x4_t in[16];
+  for (int i = 0; i < 4; ++i) in[i] = vdupq_n_u32(kSigma[i]);
+  for (int i = 0; i < 8; ++i) in[4 + i] = vdupq_n_u32(key[i]);
+  std::uint32_t lo[4], hi[4];
+  lane_counters(counter, lo, hi);
+  in[12] = vld1q_u32(lo);
+  in[13] = vld1q_u32(hi);
+  in[14] = vdupq_n_u32(0);
+  in[15] = vdupq_n_u32(0);
+  uint32x4_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  // A column round, then a diagonal round, in each pass.
+  for (int r = 0; r < kRounds; r += 2) {
+    for (int i = 0; i < 4; ++i) qr_neon(x[i], x[4 + i], x[8 + i], x[12 + i]);
+    qr_neon(x[0], x[5], x[10], x[15]);
+    qr_neon(x[1], x[6], x[11], x[12]);
+    qr_neon(x[2], x[7], x[8], x[13]);
+    qr_neon(x[3], x[4], x[9], x[14]);
+  }
+  for (int w = 0; w < 16; w += 4) {
+    const uint32x4_t a = vaddq_u32(x[w], in[w]), b = vaddq_u32(x[w + 1], in[w + 1]);
+    const uint32x4_t c = vaddq_u32(x[w + 2], in[w + 2]), d = vaddq_u32(x[w + 3], in[w + 3]);
+    // 4x4 transpose: lane k of words w..w+3 becomes words w..w+3 of block k.
+    const uint32x4_t t0 = vzip1q_u32(a, c), t1 = vzip1q_u32(b, d);
+    const uint32x4_t t2 = vzip2q_u32(a, c), t3 = vzip2q_u32(b, d);
+    vst1q_u32(out + 0 * 16 + w, vzip1q_u32(t0, t1));
+    vst1q_u32(out + 1 * 16 + w, vzip2q_u32(t0, t1));
+    vst1q_u32(out + 2 * 16 + w, vzip1q_u32(t2, t3));
+    vst1q_u32(out + 3 * 16 + w, vzip2q_u32(t2, t3));
+  }
+}
+
+#endif  // QUARN_CHACHA_NEON
+
 Blocks4Fn pick_best() noexcept {
 #ifdef QUARN_CHACHA_X86
   // Only AVX2 needs a run-time check here; SSE2 is always present on x86-64.
   if (__builtin_cpu_supports("avx2")) return &blocks4_avx2_impl;
   return &blocks4_sse2_impl;
+#elif defined(QUARN_CHACHA_NEON)
+  return &blocks4_neon_impl;
 #else
   return &blocks4_portable;
 #endif
@@ -209,6 +280,10 @@
   // blocks4_avx2() is null, so the first test fails.
   if (b == blocks4_avx2()) return "avx2";
   if (b == blocks4_sse2()) return "sse2";
+#ifdef QUARN_CHACHA_NEON
+  // This path has no accessor of its own, so its address is compared directly.
+  if (b == &blocks4_neon_impl) return "neon";
+#endif
   return "portable";
 }
 
